The decoders for the service's JSON answers bury their most important fact, which key fills which field, inside callbacks. Each record is a chain of key comparisons in a lambda, and every list in a profile needs two lambdas nested in that chain. The keyset and log answers each have an extra helper of their own. Please restate the records so that each one reads as a plain list of key, field and kind of value, nested lists included, and let the answers share one decoding path. Decoded results, error texts, leniency and the public functions must stay as they are.

The job of these functions is to say which JSON key fills which field of which record. Today that fact is spread over control flow. `decodeDeviceCode` passes `decodeRecord` a lambda with four parameters, and its body is a chain of `if (key == ...) return readX(v, p, r.Field)` lines that ends in `return {}` for unknown keys. Token, account, challenge, publish and checkpoint answers repeat the same frame around different names.

The profile is where the shape hurts. `identities`, `domains` and `pgp_keys` each call `readList` with a lambda that calls `readObject` with another lambda. The inner lambdas need fresh names for values that already exist further out, so `v` becomes `e` and then `f`, and `p` becomes `ip` and then `fp`. In the OpenPGP branch the record itself is called `k2`, because `k` is the key. A new list member means copying all of that scaffolding and renaming it correctly.

There are also two side paths. `decodeKeysetAnswer` exists so that both `decodeKeyset` overloads can share one callback, and `decodeLogAnswer` repeats the parse, check and read sequence of `decodeRecord` because its root is an array and not an object. Neither difference is essential. Both functions parse a body, call something that reads the root into a value, and return that value or the error.

The useful observation is that the field functions already share one signature. `readString`, `readUint64`, `readTime` and the others take a value, a path and an output reference, and return a `util::Status`. `readEntry` has that signature too. If objects and arrays are also read by callables of that form, a record can be described by composing them, and the root of an answer needs no special treatment.

So I introduce `member`, which ties a key to a pointer to member and a reader, `record`, which turns a name and some members into a reader for an object, and `list`, which turns an item reader into a reader for an array. `record` calls the existing `readObject` and `list` calls the existing `readList`. The rules that those two functions hold for null, wrong types and paths therefore stay in one place, and I do not restate them.

Key dispatch moves to `readMember`. It compares the key with the first member, calls that member's reader on a match, and otherwise recurses on the rest. When no members remain, the overload without members returns success, which is what the trailing `return {}` does today. The comparison is still an exact `==`, and the members are tried in the order in which they are written. The keys within each record are distinct, so that order has no effect on the result.

I considered letting the field's type choose the reader, so that a record would list only keys and fields. That needs a type switch and a trait specialisation per record, which is more machinery than the few saved words justify. Naming the reader also keeps the JSON kind visible beside the key, and the compiler still rejects a wrong pairing: `readString` takes a `std::string&`, so it cannot be given `PublishResp::Sequence`. A run-time table of `std::function` objects would be the other route, but it adds indirection for something that is known at compile time.

`payload_b64` is the one member with real logic in its branch. It is decoded from the parsed text directly, with `keyset::kParsePadding` of spare capacity, and the result is stored as a `util::Result<std::string>`. That becomes `readPayload`, an ordinary reader for that field type. A base64 failure must still land in `Payload` and not in the returned status, because the caller reports it after the rest of the answer has been read. I state that in the comment, since a reader that returns success after a failed decode looks odd otherwise.

Take the keyset answer `{"payload_b64":"aGk=","sequence":3}`. Today the callback matches the first key, decodes the text to `hi`, then matches `sequence` and stores 3. `Signature` stays empty. With the new description, `readMember` hands the first value to `readPayload` and the second to `readUint64`, so the record is the same. If the payload text is `***`, `Payload` holds an error both before and after, the decode itself still succeeds, and `Sequence` is still 3.

Take the device token answer `{"status":"pending","extra":1}` as the second case. Today `status` is read into `Status`, and `extra` falls through both comparisons to `return {}`. Afterwards `extra` passes both members and reaches the overload without members, which also returns success. `Status` is `pending` and `Token` is empty either way. If `status` were a number, the same `readString` would reject it with the same path, so the message would not change.

The single entry point becomes `decodeAnswer`, which takes the result type, the body, a reader and the in-place flag. It replaces `decodeRecord` and also serves the log, whose reader is a `list` of entries. The name that a failed object check reports, such as "profile" or "log entry", now stands first in each `record` and is passed on to `readObject` unchanged. The in-place choice still comes from `hasPadding(body)` in the `const std::string&` overloads, and the `std::string_view` overloads pass no flag and so still get the padded copy.

Lifetimes deserve a check. `record` copies its members into the returned closure, and `list` copies the item reader, so nothing refers to a temporary after the full expression that builds it. The inner lambda given to `readObject` captures by reference, but it only lives for that call. The keys are views of string literals. `kKeyset` and `kLog` can be `constexpr`, because they hold only such views, literal pointers, pointers to members and function pointers.

The public functions keep their signatures, so the client's calls and the fuzz target compile as they do now. `errorMember` is not one of the record decoders, and I leave it alone. It answers a different question, and it yields no message where a decoder would yield an error.

No result is meant to change, so tests should pin equivalence. Useful cases are one complete answer per decoder with a distinct value in every field, which would catch a swapped key or field, and an unknown member beside known ones. I would also cover a null list, a wrong type inside the second entry of `domains` with its full error text, bad base64 next to a valid `sequence`, and a log and a keyset decoded through both overloads. The distinct values matter most: several records hold only strings, and the compiler cannot tell those fields apart.

@@ -71,7 +71,8 @@
 }
 
 // The per-field readers below leave the field alone for null, as the decoding
-// rules make null count as absent.
+// rules make null count as absent. record() and list() further down build
+// readers of the same form, `read(value, path, out)`, for objects and arrays.
 
 util::Status readString(const element& v, const Path& path, std::string& out) {
   if (v.is_null()) return {};
@@ -156,6 +157,52 @@
   }
   out = std::move(items);
   return {};
+}
+
+// One member of a record: its JSON key, the field it fills and the reader that
+// fills it.
+template <class T, class F, class Read>
+struct Member {
+  std::string_view key;
+  F T::*field;
+  Read read;
+};
+
+template <class T, class F, class Read>
+constexpr Member<T, F, Read> member(std::string_view key, F T::*field, Read read) {
+  return {key, field, read};
+}
+
+// Reads a value into the field of the member with this key; a key that matches
+// no member is ignored.
+template <class T>
+util::Status readMember(std::string_view, const element&, const Path&, T&) {
+  return {};
+}
+template <class T, class M, class... Rest>
+util::Status readMember(std::string_view key, const element& v, const Path& path, T& out, const M& m,
+                        const Rest&... rest) {
+  if (key == m.key) return m.read(v, path, out.*(m.field));
+  return readMember(key, v, path, out, rest...);
+}
+
+// A reader for an object with these members; `want` names the record in an
+// error message.
+template <class... M>
+constexpr auto record(const char* want, M... members) {
+  return [want, members...](const element& v, const Path& path, auto& out) -> util::Status {
+    return readObject(v, path, want, [&](std::string_view key, const element& f, const Path& p) {
+      return readMember(key, f, p, out, members...);
+    });
+  };
+}
+
+// A reader for an array whose entries `item` reads.
+template <class Item>
+constexpr auto list(Item item) {
+  return [item](const element& v, const Path& path, auto& out) -> util::Status {
+    return readList(v, path, out, item);
+  };
 }
 
 // A parsed answer, with the parser that holds it while it is read. (One
@@ -188,179 +235,129 @@
 
 bool hasPadding(const std::string& body) { return body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING; }
 
-template <class T, class Fn>
-util::Result<T> decodeRecord(std::string_view body, const char* want, Fn&& field, bool inPlace = false) {
+// Parses an answer and has `read` fill a T from its root.
+template <class T, class Read>
+util::Result<T> decodeAnswer(std::string_view body, const Read& read, bool inPlace = false) {
   auto doc = parse(body, inPlace);
   if (!doc) return tl::unexpected(doc.error());
   T out{};
-  auto st = readObject(doc->root, Path(), want, [&](std::string_view key, const element& v, const Path& path) {
-    return field(out, key, v, path);
-  });
-  if (!st) return tl::unexpected(st.error());
+  if (auto st = read(doc->root, Path(), out); !st) return tl::unexpected(st.error());
   return out;
 }
 
-util::Status readEntry(const element& v, const Path& path, translog::Entry& e) {
-  return readObject(v, path, "log entry", [&](std::string_view key, const element& f, const Path& p) {
-    if (key == "seq") return readUint64(f, p, e.Seq);
-    if (key == "handle") return readString(f, p, e.Handle);
-    if (key == "keyset_hash") return readString(f, p, e.KeysetHash);
-    if (key == "prev_hash") return readString(f, p, e.PrevHash);
-    if (key == "time") return readTime(f, p, e.Time);
-    if (key == "entry_hash") return readString(f, p, e.EntryHash);
-    return util::Status{};
-  });
-}
-
 }  // namespace
 
 util::Result<DeviceCodeResp> decodeDeviceCode(std::string_view body) {
-  return decodeRecord<DeviceCodeResp>(
-      body, "device code answer",
-      [](DeviceCodeResp& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "device_code") return readString(v, p, r.DeviceCode);
-        if (key == "user_code") return readString(v, p, r.UserCode);
-        if (key == "verification_uri") return readString(v, p, r.VerificationURI);
-        if (key == "interval") return readInt64(v, p, r.Interval);
-        if (key == "expires_in") return readInt64(v, p, r.ExpiresIn);
-        return {};
-      });
+  return decodeAnswer<DeviceCodeResp>(
+      body, record("device code answer",
+                   member("device_code", &DeviceCodeResp::DeviceCode, readString),
+                   member("user_code", &DeviceCodeResp::UserCode, readString),
+                   member("verification_uri", &DeviceCodeResp::VerificationURI, readString),
+                   member("interval", &DeviceCodeResp::Interval, readInt64),
+                   member("expires_in", &DeviceCodeResp::ExpiresIn, readInt64)));
 }
 
 util::Result<DeviceTokenAnswer> decodeDeviceToken(std::string_view body) {
-  return decodeRecord<DeviceTokenAnswer>(
-      body, "device token answer",
-      [](DeviceTokenAnswer& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "status") return readString(v, p, r.Status);
-        if (key == "token") return readString(v, p, r.Token);
-        return {};
-      });
+  return decodeAnswer<DeviceTokenAnswer>(
+      body, record("device token answer",
+                   member("status", &DeviceTokenAnswer::Status, readString),
+                   member("token", &DeviceTokenAnswer::Token, readString)));
 }
 
 util::Result<AccountAnswer> decodeAccount(std::string_view body) {
-  return decodeRecord<AccountAnswer>(
-      body, "account answer",
-      [](AccountAnswer& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "handle") return readString(v, p, r.Handle);
-        return {};
-      });
+  return decodeAnswer<AccountAnswer>(
+      body, record("account answer", member("handle", &AccountAnswer::Handle, readString)));
 }
 
 util::Result<ChallengeResp> decodeChallenge(std::string_view body) {
-  return decodeRecord<ChallengeResp>(
-      body, "challenge answer",
-      [](ChallengeResp& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "fingerprint") return readString(v, p, r.Fingerprint);
-        if (key == "challenge") return readString(v, p, r.Challenge);
-        if (key == "namespace") return readString(v, p, r.Namespace);
-        if (key == "pgp_message") return readString(v, p, r.PGPMessage);
-        return {};
-      });
+  return decodeAnswer<ChallengeResp>(
+      body, record("challenge answer",
+                   member("fingerprint", &ChallengeResp::Fingerprint, readString),
+                   member("challenge", &ChallengeResp::Challenge, readString),
+                   member("namespace", &ChallengeResp::Namespace, readString),
+                   member("pgp_message", &ChallengeResp::PGPMessage, readString)));
 }
 
 util::Result<PublishResp> decodePublish(std::string_view body) {
-  return decodeRecord<PublishResp>(
-      body, "publish answer",
-      [](PublishResp& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "sequence") return readUint64(v, p, r.Sequence);
-        if (key == "log_seq") return readUint64(v, p, r.LogSeq);
-        if (key == "entry_hash") return readString(v, p, r.EntryHash);
-        return {};
-      });
+  return decodeAnswer<PublishResp>(
+      body, record("publish answer",
+                   member("sequence", &PublishResp::Sequence, readUint64),
+                   member("log_seq", &PublishResp::LogSeq, readUint64),
+                   member("entry_hash", &PublishResp::EntryHash, readString)));
 }
 
 namespace {
 
-util::Result<KeysetAnswer> decodeKeysetAnswer(std::string_view body, bool inPlace) {
-  return decodeRecord<KeysetAnswer>(
-      body, "keyset answer",
-      [](KeysetAnswer& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "payload_b64") {
-          // Decoded from the parsed answer itself: the payload can be
-          // megabytes, and its text is needed no further.
-          if (v.is_null()) return {};
-          std::string_view text;
-          if (v.get_string().get(text) != simdjson::SUCCESS) return mismatch(p.text(), "string", v);
-          r.Payload = util::base64Decode(text, util::Padding::with, keyset::kParsePadding);
-          return {};
-        }
-        if (key == "signature") return readString(v, p, r.Signature);
-        if (key == "sequence") return readUint64(v, p, r.Sequence);
-        return {};
-      },
-      inPlace);
-}
+// Decoded from the parsed answer itself: the payload can be megabytes, and its
+// text is needed no further. Text that is not base64 leaves its error in `out`
+// and does not fail the answer.
+util::Status readPayload(const element& v, const Path& path, util::Result<std::string>& out) {
+  if (v.is_null()) return {};
+  std::string_view text;
+  if (v.get_string().get(text) != simdjson::SUCCESS) return mismatch(path.text(), "string", v);
+  out = util::base64Decode(text, util::Padding::with, keyset::kParsePadding);
+  return {};
+}
+
+constexpr auto kKeyset = record("keyset answer",
+                                member("payload_b64", &KeysetAnswer::Payload, readPayload),
+                                member("signature", &KeysetAnswer::Signature, readString),
+                                member("sequence", &KeysetAnswer::Sequence, readUint64));
 
 }  // namespace
 
-util::Result<KeysetAnswer> decodeKeyset(std::string_view body) { return decodeKeysetAnswer(body, false); }
-util::Result<KeysetAnswer> decodeKeyset(const std::string& body) { return decodeKeysetAnswer(body, hasPadding(body)); }
+util::Result<KeysetAnswer> decodeKeyset(std::string_view body) { return decodeAnswer<KeysetAnswer>(body, kKeyset); }
+util::Result<KeysetAnswer> decodeKeyset(const std::string& body) {
+  return decodeAnswer<KeysetAnswer>(body, kKeyset, hasPadding(body));
+}
 
 util::Result<Profile> decodeProfile(std::string_view body) {
-  return decodeRecord<Profile>(
-      body, "profile", [](Profile& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "handle") return readString(v, p, r.Handle);
-        if (key == "display_name") return readString(v, p, r.DisplayName);
-        if (key == "possession_verified") return readBool(v, p, r.AnyPoP);
-        if (key == "hardware_attested") return readBool(v, p, r.AnyAttest);
-        if (key == "identities") {
-          return readList(v, p, r.Identities, [](const element& e, const Path& ip, ProfileIdentity& id) {
-            return readObject(e, ip, "identity", [&](std::string_view k, const element& f, const Path& fp) {
-              if (k == "provider") return readString(f, fp, id.Provider);
-              if (k == "ref") return readString(f, fp, id.Ref);
-              if (k == "last_checked_at") return readTime(f, fp, id.LastCheckedAt);
-              return util::Status{};
-            });
-          });
-        }
-        if (key == "domains") {
-          return readList(v, p, r.Domains, [](const element& e, const Path& ip, ProfileDomain& d) {
-            return readObject(e, ip, "domain", [&](std::string_view k, const element& f, const Path& fp) {
-              if (k == "domain") return readString(f, fp, d.Domain);
-              if (k == "verified") return readBool(f, fp, d.Verified);
-              return util::Status{};
-            });
-          });
-        }
-        if (key == "pgp_keys") {
-          return readList(v, p, r.PGPKeys, [](const element& e, const Path& ip, ProfilePGPKey& k2) {
-            return readObject(e, ip, "OpenPGP key", [&](std::string_view k, const element& f, const Path& fp) {
-              if (k == "fingerprint") return readString(f, fp, k2.Fingerprint);
-              if (k == "revocation_pending") return readBool(f, fp, k2.RevocationPending);
-              return util::Status{};
-            });
-          });
-        }
-        return {};
-      });
+  const auto identity = record("identity",
+                               member("provider", &ProfileIdentity::Provider, readString),
+                               member("ref", &ProfileIdentity::Ref, readString),
+                               member("last_checked_at", &ProfileIdentity::LastCheckedAt, readTime));
+  const auto domain = record("domain",
+                             member("domain", &ProfileDomain::Domain, readString),
+                             member("verified", &ProfileDomain::Verified, readBool));
+  const auto pgpKey = record("OpenPGP key",
+                             member("fingerprint", &ProfilePGPKey::Fingerprint, readString),
+                             member("revocation_pending", &ProfilePGPKey::RevocationPending, readBool));
+  return decodeAnswer<Profile>(
+      body, record("profile",
+                   member("handle", &Profile::Handle, readString),
+                   member("display_name", &Profile::DisplayName, readString),
+                   member("possession_verified", &Profile::AnyPoP, readBool),
+                   member("hardware_attested", &Profile::AnyAttest, readBool),
+                   member("identities", &Profile::Identities, list(identity)),
+                   member("domains", &Profile::Domains, list(domain)),
+                   member("pgp_keys", &Profile::PGPKeys, list(pgpKey))));
 }
 
 util::Result<CheckpointResp> decodeCheckpoint(std::string_view body) {
-  return decodeRecord<CheckpointResp>(
-      body, "checkpoint answer",
-      [](CheckpointResp& r, std::string_view key, const element& v, const Path& p) -> util::Status {
-        if (key == "body") return readString(v, p, r.Body);
-        if (key == "signature") return readString(v, p, r.Signature);
-        if (key == "service_key") return readString(v, p, r.ServiceKey);
-        return {};
-      });
+  return decodeAnswer<CheckpointResp>(
+      body, record("checkpoint answer",
+                   member("body", &CheckpointResp::Body, readString),
+                   member("signature", &CheckpointResp::Signature, readString),
+                   member("service_key", &CheckpointResp::ServiceKey, readString)));
 }
 
 namespace {
 
-util::Result<std::vector<translog::Entry>> decodeLogAnswer(std::string_view body, bool inPlace) {
-  auto doc = parse(body, inPlace);
-  if (!doc) return tl::unexpected(doc.error());
-  std::vector<translog::Entry> entries;
-  if (auto st = readList(doc->root, Path(), entries, readEntry); !st) return tl::unexpected(st.error());
-  return entries;
-}
+constexpr auto kLog = list(record("log entry",
+                                  member("seq", &translog::Entry::Seq, readUint64),
+                                  member("handle", &translog::Entry::Handle, readString),
+                                  member("keyset_hash", &translog::Entry::KeysetHash, readString),
+                                  member("prev_hash", &translog::Entry::PrevHash, readString),
+                                  member("time", &translog::Entry::Time, readTime),
+                                  member("entry_hash", &translog::Entry::EntryHash, readString)));
 
 }  // namespace
 
-util::Result<std::vector<translog::Entry>> decodeLog(std::string_view body) { return decodeLogAnswer(body, false); }
+util::Result<std::vector<translog::Entry>> decodeLog(std::string_view body) {
+  return decodeAnswer<std::vector<translog::Entry>>(body, kLog);
+}
 util::Result<std::vector<translog::Entry>> decodeLog(const std::string& body) {
-  return decodeLogAnswer(body, hasPadding(body));
+  return decodeAnswer<std::vector<translog::Entry>>(body, kLog, hasPadding(body));
 }
 
 std::optional<std::string> errorMember(std::string_view body) {
